The disk log always takes a relative path from the current directory. When the program starts in a folder it may not write to, or from a shortcut with a different working directory, its log fails or lands somewhere unexpected, and only changing the working directory helps.

Let users name the base folder for relative log paths in the environment variable `ACTIVITY_LOG_ROOT`. Reading, rewriting and appending must all follow it, and a file error under that folder should mention the variable. Absolute paths, storages installed by a program, and runs where it is unset or empty must behave as today.

Each method of `DiskLogStorage` passes the `path` argument straight to `QFile` or `QSaveFile`. A relative path is therefore resolved by the operating system against the current directory of the process. `ActivityLog` uses the relative folder `log` by default, so in practice the working directory alone decides where the day's file goes.

That is a weak basis for a log. A shortcut, a service wrapper or a scheduled start can each choose a different working directory, and some of those directories are not writable. In that last case `Append` cannot create the folder, its open fails, and `Fail` throws a `LogWriteError`. Callers that drop that error carry on without a log line in the file, so the user may not notice for some time.

I want the user to be able to choose the base folder without moving the whole process. An environment variable suits this because the storage interface has no place for options, and the choice belongs to the installation rather than to any single log call. I name it `ACTIVITY_LOG_ROOT`, since the user has to type it and the name should say what it governs.

The alternative that the code itself suggests is to install another `LogStorage` through `SetLogStorage`. That would require a second disk class with the same reading, replacing and appending, or a wrapper that only rewrites paths, and some startup code would still have to install it. All that differs is where a relative path starts, so I prefer to resolve the path inside the disk storage and leave the file handling as it is.

The resolution goes into one helper, `OnDisk`. It returns the path untouched when the variable is unset or empty, or when the path is already absolute. Otherwise it returns `QDir(root).absoluteFilePath(path)`. Returning the untouched path, rather than always making it absolute, matters because the file name also appears in the error text, and that text should stay the same for anyone who does not use the option.

All four methods must use the helper. If `ReadEnds` looked in the current directory while `Append` wrote under the root, the check of the file's beginning and end would describe a different file from the one that receives the line. In `Append` the folder creation has to follow as well, so I resolve the path once into `target` and use it for both `mkpath` and the `QFile`. Since `mkpath` creates every missing parent, a root that does not exist yet is created along with the `log` folder beneath it.

Take the path `log/log2024-05-01.txt` with the current directory `/opt/app`. Today `Append` creates `log` under `/opt/app` and writes the file there, whatever the environment says. With `ACTIVITY_LOG_ROOT` set to `/var/data`, it creates `/var/data/log` and writes `/var/data/log/log2024-05-01.txt`. With the variable unset, `OnDisk` hands back `log/log2024-05-01.txt` and the result is the same as before. An absolute path such as `/tmp/x.txt` is also unaffected, even when the variable is set.

A mistyped value should be easy to trace. `Fail` therefore receives the path that the caller asked for, next to the file. When `file.fileName()` differs from that path, the root was applied, and the message ends with `(folder set by ACTIVITY_LOG_ROOT)`. For the example above, a failed append currently starts with `Cannot write the log file log/log2024-05-01.txt`. With the root it starts with `Cannot write the log file /var/data/log/log2024-05-01.txt` and closes with that remark. Comparing the two names is more precise than asking whether the variable is set, because an absolute path must not blame a variable that had no effect on it.

The variable is read on each call instead of being stored. The disk storage keeps nothing between calls, and I do not want a hidden member to change that. The cost is one environment lookup next to opening a file, which is probably negligible. The consequence is that a program changing its own environment in the middle of a log call could split that call between two folders, but I see no reason for it to do so.

I read the value with `qEnvironmentVariable`, which returns a `QString` and so keeps non-Latin folder names intact on Windows, where `qgetenv` can lose characters. `QDir::fromNativeSeparators` then turns `D:\data` into `D:/data` on Windows. A relative root is allowed: `absoluteFilePath` resolves it against the current directory, so the error text still shows the full location. `QtGlobal` has to be included for the environment function.

Two effects remain outside the storage. Setting the variable does not move existing logs, so the next line starts a file under the new root if none is there. `ActivityLog::FolderPath()` also still returns the folder it was given, so any code that uses it to open the log folder has to be checked separately. Storages installed with `SetLogStorage` receive the path exactly as before, because only the disk methods call `OnDisk`; an in-memory log in the fuzz target is thus unaffected.

A test should set the variable to a temporary folder, append through the disk storage with a relative path, and expect the file under that folder and none under the current directory. It should then call `ReadEnds`, `ReadAll` and `Replace` with the same relative path and see them work on that one file. Further cases should cover an empty value, an absolute path with the variable set, and a read of a missing file through `ReadAll`, whose message must name the variable only when the root was applied. The test must restore the environment afterwards, since the value is read again on every call.

@@ -1,8 +1,10 @@
 /*
  * Gives the activity log its file access and chooses which storage serves it. The disk storage
  * opens the path afresh in each call and keeps nothing between calls; Fail turns file errors into
- * LogWriteError, the type WriteLogIgnoringFailure drops. CurrentLogStorage prefers an installed
- * storage and otherwise falls back to the disk.
+ * LogWriteError, the type WriteLogIgnoringFailure drops. The environment variable
+ * ACTIVITY_LOG_ROOT names the folder from which the disk storage takes relative paths; an
+ * installed storage gets its paths as they are. CurrentLogStorage prefers an installed storage and
+ * otherwise falls back to the disk.
  */
 #include "store/log_storage.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include "store/activity_log.h"
 
@@ -17,22 +20,45 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString& what, const QFileDevice& file) {
-    throw LogWriteError(
-        (what + file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString());
+// Names the folder that relative log paths start from; unset or empty leaves them to the current
+// directory.
+constexpr char kLogRootVariable[] = "ACTIVITY_LOG_ROOT";
+
+// Where `path` lies on disk. The variable is read on each call, so the storage still keeps nothing
+// between calls.
+QString OnDisk(const QString& path) {
+    const QString root = QDir::fromNativeSeparators(qEnvironmentVariable(kLogRootVariable));
+    // Returned untouched, not made absolute: the name also goes into the error text, and Fail
+    // compares it with the path asked for.
+    if (root.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    return QDir(root).absoluteFilePath(path);
+}
+
+// `path` is the one the caller asked for, `file` the one OnDisk made of it.
+[[noreturn]] void Fail(const QString& what, const QString& path, const QFileDevice& file) {
+    QString text = what + file.fileName() + QStringLiteral(": ") + file.errorString();
+    // The names differ only when the variable was applied; a wrong value is then easy to trace.
+    if (file.fileName() != path) {
+        text += QStringLiteral(" (folder set by ");
+        text += QLatin1String(kLogRootVariable);
+        text += QLatin1Char(')');
+    }
+    throw LogWriteError(text.toStdString());
 }
 
 class DiskLogStorage final : public LogStorage {
   public:
     std::optional<Ends> ReadEnds(const QString& path, int headBytes, int tailBytes) const override {
-        QFile file(path);
+        QFile file(OnDisk(path));
         // A missing file is the normal start of a day and is kept apart from an unreadable one,
         // which throws.
         if (!file.exists()) {
             return std::nullopt;
         }
         if (!file.open(QIODevice::ReadOnly)) {
-            Fail(QStringLiteral("Cannot read the log file "), file);
+            Fail(QStringLiteral("Cannot read the log file "), path, file);
         }
         Ends ends;
         ends.size = file.size();
@@ -47,37 +73,38 @@
     }
 
     QByteArray ReadAll(const QString& path) const override {
-        QFile file(path);
+        QFile file(OnDisk(path));
         if (!file.open(QIODevice::ReadOnly)) {
-            Fail(QStringLiteral("Cannot read the log file "), file);
+            Fail(QStringLiteral("Cannot read the log file "), path, file);
         }
         const QByteArray bytes = file.readAll();
         // readAll's result alone does not show an error, and a rewrite built on a partial read
         // would lose the rest of the log.
         if (file.error() != QFileDevice::NoError) {
-            Fail(QStringLiteral("Cannot read the log file "), file);
+            Fail(QStringLiteral("Cannot read the log file "), path, file);
         }
         return bytes;
     }
 
     void Replace(const QString& path, const QByteArray& bytes) override {
-        QSaveFile file(path);
+        QSaveFile file(OnDisk(path));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
             !file.commit()) {
-            Fail(QStringLiteral("Cannot rewrite the log file "), file);
+            Fail(QStringLiteral("Cannot rewrite the log file "), path, file);
         }
     }
 
     // Unbuffered: the line goes to the file in one write, so a kill leaves
     // all of it or none of it, save for a cut between pages of the file.
     void Append(const QString& path, const QByteArray& bytes) override {
-        // The result is not needed: if the folder could not be made, the open below fails and
-        // throws.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
+        const QString target = OnDisk(path);
+        // Makes the root folder too when it is missing. The result is not needed: if the folder
+        // could not be made, the open below fails and throws.
+        QDir().mkpath(QFileInfo(target).path());
+        QFile file(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
             file.write(bytes) != bytes.size() || !file.flush()) {
-            Fail(QStringLiteral("Cannot write the log file "), file);
+            Fail(QStringLiteral("Cannot write the log file "), path, file);
         }
     }
 };
